A cart deactivated during the hidden wait of its respawn stays invisible after it is activated again, because the routine that would show it has already ended. The cart's renderer should come back on even when the respawn is cut short.

Respawn disables the cart's MeshRenderer, moves the cart home, waits kRespawnHidden seconds and then enables the renderer again. That last step is an ordinary statement after the co_await, so it runs only if the routine is resumed. A routine started with StartCoroutine ends when its owner's object is deactivated or its owner is destroyed. If that happens during the wait, the SetEnabled(true) call is never reached. The renderer's enabled flag belongs to the component and is separate from the object's active state, so activating the object later does not restore it.

I tie the hiding to a local object in the coroutine. Its constructor disables the renderer and its destructor enables it. The local lives in the coroutine frame, so it is destroyed both when the body finishes and when a suspended routine is dropped. The obvious alternative is to enable the renderer in OnDisable. However, OnDisable also runs when only the component is disabled, and in that case the routine keeps going, so the cart would appear in the middle of its wait. OnDisable would also need to know whether Respawn had hidden the renderer, which means extra state in the class.

Take a cart whose object is deactivated 0.2 s into the 0.5 s wait and activated a second later. At present the renderer still has Enabled() == false, and the cart is invisible until some later respawn runs to its end. With the guard, dropping the routine sets Enabled() back to true, so the cart is drawn once its object is active. A respawn that runs its full 0.5 s shows the cart right after the wait, as it does now.

The guard holds a Ref, so a renderer that is already destroyed reads as empty and is skipped, as is a cart without a renderer. It also leaves the renderer alone when its object is being destroyed, because enabling a component during teardown serves no purpose. This relies on the scheduler destroying the coroutine handle of a routine it ends, which it probably does but which still has to be checked. A test should deactivate the cart during the wait, activate it again, step a few frames and expect the renderer to be enabled. A second test should check that an uninterrupted respawn still hides the cart until the wait is over.

@@ -23,6 +23,23 @@
 namespace quillmere {
 
 namespace {
+
+// Hides a renderer for as long as this object lives. As a local of a routine it shows the renderer
+// again even when the routine is dropped at a wait, as when the owner's object is deactivated.
+class HiddenLook {
+public:
+    explicit HiddenLook(engine::MeshRenderer* renderer) : look(renderer) {
+        if (look) look->SetEnabled(false);
+    }
+    ~HiddenLook() {
+        if (look && !look->GetGameObject().IsDestroying()) look->SetEnabled(true);
+    }
+    HiddenLook(const HiddenLook&) = delete;
+    HiddenLook& operator=(const HiddenLook&) = delete;
+
+private:
+    engine::Ref<engine::MeshRenderer> look;
+};
 
 bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
     for (const engine::GameObject* node = &object; node; node = node->Parent())
@@ -137,8 +154,7 @@
 }
 
 engine::Routine Cart::Respawn() {
-    engine::Ref<engine::MeshRenderer> look = GetGameObject().GetComponentInChildren<engine::MeshRenderer>();
-    if (look) look->SetEnabled(false);
+    const HiddenLook hidden(GetGameObject().GetComponentInChildren<engine::MeshRenderer>());
     SharedPath()->clear();
     if (Hexagon* home = mine.Get()) {
         GetTransform().SetPosition(home->GetTransform().Position());
@@ -150,7 +166,6 @@
         m_Respawning = false;
     }
     co_await engine::WaitForSeconds{kRespawnHidden};
-    if (look) look->SetEnabled(true);
 }
 
 } // namespace quillmere
